The gzip benchmark measures only two archives: a synthetic one and the shared Level III products. In both cases the benchmark tars the products itself and compresses them with gzip at its default level. Somebody who wants to know how the program does on an archive of their own, made by another compressor or at another level, has no way to ask. Let the benchmark accept `--archive=FILE.tar.gz` and measure that file as a third archive beside the two existing ones, without recompressing it. An archive that cannot be used should be reported on standard error. Without the option the same benchmarks run as today.

The opening comment describes two archives, and the code is built around that number: `archives` has two elements, one loop in `main` makes both, and another registers every benchmark with `Arg(0)` and `Arg(1)`. Both tars are compressed by the real gzip at its default level. The result therefore says how the inflater does on gzip's own output at one setting, and nothing about files that other compressors write or that were compressed at other levels. Block sizes and match lengths differ there, and those probably matter to an inflater.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, which takes out the library's own flags, and nothing looks at what is left. Today `--archive=day.tar.gz` has no effect at all: archives 0 and 1 are measured and the argument is silently ignored. I read the remaining arguments after `Initialize`, looking for the prefix `--archive=`. A prefixed option is safer than a bare positional argument, because a mistyped library flag would otherwise be taken for a file name. If the option appears twice, the last one counts.

The given file has to stay exactly as it was compressed, since that is the whole point of naming it. `MakeArchive` works in the opposite direction: it starts from products, tars them and compresses the tar. Adding a third mode to its `real` parameter would leave hardly any shared code, so I write a separate function, `TakeArchive`, which starts from the `.tar.gz` and derives the plain tar with `gzip -dk`. The plain tar is needed because the comparison includes the program on the uncompressed archive.

What the two functions do share is the last step: setting `gzPath` from `tarPath` and reading both file sizes. I move that into a small helper, `MarkReady`, so that an archive becomes usable in one place. For the two built archives the values are the same as before, because the statements are the same and still run after `fs::remove_all(products)`.

I copy the file into the working folder instead of using it where it lies, for three reasons. The working folder is meant to be RAM-backed, so the given archive is read under the same conditions as the other two and disk speed stays out of the timings. A relative path also stays correct, because the children are started in other folders. Finally, the shell command then contains only our own path. A file called `it's.tar.gz` would break the single quotes around a command built from it, whereas `fs::copy_file` takes the name as it is and the shell sees only `given/archive.tar.gz` under `workDir`.

With `--archive=day.tar.gz`, `given` points at `day.tar.gz`. The copy becomes `given/archive.tar.gz`, `gzip -dk` leaves `given/archive.tar` beside it, and the benchmarks are registered a third time with `Arg(2)`. The label is the path as typed, so the summary can say which file its numbers belong to. `label` is a `const char*`, and pointing it into `argv` is safe because those strings live as long as the process.

Without the option, `given` is null, `archiveCount` is 2, and the registered arguments are 0 and 1 exactly as now. That matters to anyone who filters by benchmark name or compares saved results. The third element of `archives` then exists but has an empty `gzPath`, which is already the mark of an archive that is not available. The summary probably passes over it on that basis, and I should confirm this when I run the benchmark without the option.

Failure follows the way the built archives are treated: a message on standard error, and the run goes on. `fs::copy_file` gets a `std::error_code`, so a missing file or a folder gives a false return and not an uncaught exception. If the copy works but `gzip -dk` exits with anything but 0, as it does for a file that is no gzip file or is cut short, `TakeArchive` also returns false. In both cases `MarkReady` is never reached and `gzPath` stays empty, so nothing has to be cleared afterwards. The benchmarks are still registered for index 2, and they should then show up as skipped, which is better than vanishing when the user asked for them.

Gzip also exits with a warning status when it ignores trailing garbage, so such a file is refused. I accept that: `gzip -dc` is one of the tools being compared, and a timed child counts as successful only when it exits with status 0, so that comparison would fail on the same file anyway.

There is no unit test for a benchmark, so I would check it by hand. A run without the option should list the same benchmark names as before. A run with a good archive should add a third group whose summary line carries the given path. A run with a missing file should print the message, still measure the synthetic archive, and leave no working folder behind. The opening comment also has to change, because "each tar is compressed by the real gzip" no longer holds once a file can be supplied.

@@ -7,8 +7,10 @@
 // Archive 0: about 40 MB of synthetic products (the benchmark corpus, 17
 // kinds per volume scan, compressing well); archive 1: the real Level III
 // products of the shared test data, tarred once (most carry bzip2-compressed
-// data, so gzip gains little; skipped when the data is absent). Each tar is
-// compressed by the real gzip at its default level. Every run is a child
+// data, so gzip gains little; skipped when the data is absent). Both tars
+// are compressed by the real gzip at its default level. Archive 2, only with
+// --archive=FILE.tar.gz: that file as its maker compressed it, copied into
+// the folder, and the plain tar unpacked from it. Every run is a child
 // process timed by wall clock (the program in a fresh output folder, given
 // `y` on its standard input). The summary gives medians and their ratios,
 // also of the children's CPU time (user + system), which a busy machine
@@ -60,8 +62,17 @@
 };
 
 std::string workDir;
-Archive archives[2];
+constexpr int kGivenArchive = 2;  // --archive's, behind the synthetic and the real one
+Archive archives[kGivenArchive + 1];
 bool haveIgzip = false;
+
+// Names the .gz beside the archive's tar and takes the sizes of both, once
+// both are in place: from then on the archive counts as available.
+void MarkReady(Archive& archive) {
+  archive.gzPath = archive.tarPath + ".gz";
+  archive.tarBytes = static_cast<int64_t>(fs::file_size(archive.tarPath));
+  archive.gzBytes = static_cast<int64_t>(fs::file_size(archive.gzPath));
+}
 
 bool MakeArchive(Archive& archive, bool real) {
   std::string dir = workDir + "/" + (real ? "real" : "synthetic");
@@ -85,9 +96,23 @@
     return false;
   }
   fs::remove_all(products);
-  archive.gzPath = archive.tarPath + ".gz";
-  archive.tarBytes = static_cast<int64_t>(fs::file_size(archive.tarPath));
-  archive.gzBytes = static_cast<int64_t>(fs::file_size(archive.gzPath));
+  MarkReady(archive);
+  return true;
+}
+
+// Takes the user's own .tar.gz at `path` (which must outlive the archive):
+// a copy in the work folder, never recompressed, and the plain tar unpacked
+// from it. The copy is read from memory like the other archives, and keeps
+// `path`, whatever characters it holds, out of the shell's command.
+bool TakeArchive(Archive& archive, const char* path) {
+  std::string dir = workDir + "/given";
+  fs::create_directory(dir);
+  archive.label = path;
+  archive.tarPath = dir + "/archive.tar";
+  std::error_code error;
+  fs::copy_file(path, archive.tarPath + ".gz", error);
+  if (error || RunCommand("gzip -dk '" + archive.tarPath + ".gz'") != 0) return false;
+  MarkReady(archive);
   return true;
 }
 
@@ -231,6 +256,15 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   workDir = pattern;
   haveIgzip = RunCommand("command -v igzip >/dev/null") == 0;
+  // The library has taken its own flags out of argv; the last --archive counts.
+  const std::string option = "--archive=";
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) given = argv[i] + option.size();
+  }
+  if (given != nullptr && !TakeArchive(archives[kGivenArchive], given)) {
+    std::fprintf(stderr, "could not take the archive '%s' into %s\n", given, workDir.c_str());
+  }
   for (int i = 0; i < 2; ++i) {
     bool real = i == 1;
     if (real && !HaveTestdata()) continue;
@@ -244,7 +278,8 @@
   using Function = void (*)(benchmark::State&);
   const Function functions[kRuns] = {BM_NimbrelTarGz, BM_NimbrelTar,        BM_GzipDc,
                                      BM_IgzipDc,      BM_GzipStreamTarWalk, BM_GzipStreamLargeReads};
-  for (int i = 0; i < 2; ++i) {
+  const int archiveCount = given == nullptr ? kGivenArchive : kGivenArchive + 1;
+  for (int i = 0; i < archiveCount; ++i) {
     for (int run = 0; run < kRuns; ++run) {
       benchmark::RegisterBenchmark(kRunNames[run], functions[run])
           ->Arg(i)
